After an undo or redo, the current cell goes to the restored row but stays in its old column, so on a wide grid the restored text is easy to miss. When the row count is unchanged, it should land on that row's first changed cell outside the fixed columns. When rows come or go, the column should stay.

When a step is replayed, each affected grid gets a new current cell from `grid->setCell(row, grid->col())`. The row comes from `block.start`, clamped so that it stays off the header, but the column is wherever the user last was. Suppose the user changes the text in row 4, column 2 from "12" to "10", moves to row 9, column 0, and presses Ctrl+Z. The current cell becomes row 4, column 0, although the text that changed back is in column 2. On a grid with many columns that cell may well be out of view, so the undo can look as if it did nothing.

The block already holds both versions of the replaced rows, as `shown` and `wanted`, so the column can be found by comparing the two lists for the row the current cell lands on. I prefer that to remembering the cursor position with each step. Steps are found by comparing text, and a change such as a percentage applied to a column need not have happened where the cursor was. The comparison also works the same way for undo and redo, because a difference between two lists does not depend on their order. In the example above, both directions now end at row 4, column 2.

The comparison makes sense only when `shown` and `wanted` have the same number of rows. If a line was inserted or deleted, equal positions may hold unrelated lines, so the column stays as it is today. The scan starts at `fixedCols()`, for the same reason the row is kept off the header. I index both sides with `row - block.start` because a block that starts at header row 0 is clamped to row 1, and the header's differences say nothing about that row. If the block covers only the header, `value()` yields empty lists on both sides and the column stays put. The same happens when only a fixed column differs.

A test should edit one cell, move elsewhere, undo and redo, and check both `row()` and `col()` each time. It should also undo an inserted row and check that the column is kept, and cover a row with two changed cells, where the leftmost one wins. Windows that react to `currentCellMoved` will now see the new column during a replay. They probably cope, since the row already changes there, but that is worth checking.

@@ -28,6 +28,16 @@
 bool editsText(const QObject* object) {
     return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QTextEdit*>(object) ||
            qobject_cast<const QPlainTextEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
+// First column right of the fixed ones where two versions of a row differ, a missing cell counting
+// as "". The grid's current column when they agree there.
+int changedCol(const QStringList& shown, const QStringList& wanted, const Grid& grid) {
+    for (int col = grid.fixedCols(); col < grid.cols(); ++col) {
+        if (shown.value(col) != wanted.value(col))
+            return col;
+    }
+    return grid.col();
 }
 
 // Writes only the cells that differ and pads a short list with "", so untouched cells raise no
@@ -170,7 +180,13 @@
         // and rows() == 1, the range collapses to row 1.
         const int row =
             std::clamp(block.start, grid->fixedRows(), std::max(grid->fixedRows(), grid->rows() - 1));
-        grid->setCell(row, grid->col());
+        // With the row count unchanged, the column moves to the first cell restored in that row.
+        // Where rows were added or removed, the two sides do not line up, so the column stays.
+        const int at = row - block.start;
+        const int col = shown.size() == wanted.size()
+                            ? changedCol(shown.value(at), wanted.value(at), *grid)
+                            : grid->col();
+        grid->setCell(row, col);
     }
     // The window redraws what it derives from the grids; that is part of the restored state.
     emit restored();
